Each row of the case table in `OverridesAndBridgesShowTheTextTheirDocsHave` states its parameter count twice: as a number written by hand, and again in the member entry beside it. Nothing checks that the two agree, so a new or altered row can pass `pickedMemberDoc` a count that contradicts its own entry. A row should state this once, and every table case should still make the same request and expect the same text.

Each row of the table carries a class name, a member name, an `int count`, an `entry` and the `expected` text. The loop hands `c.count` and `c.entry` to `pickedMemberDoc` side by side. The count is not independent information, because it is the number of commas in the entry's parameter list. The documentation of `extractMemberDoc` describes it that way too: without an entry, the overload whose signature has `count` commas after its "(" is chosen. So the table keeps one fact in two columns, and only the author's care keeps them equal.

The duplication matters because a mistake would probably go unnoticed. When an entry is given, the overload is chosen by the entry's parameter types, so a row with a wrong count would most likely still find the right text and pass. The test would then be making a request that no real pick makes. The bare digit in the middle of the row also explains nothing: a reader sees 1 beside a method with two parameters and has to work out that it counts commas.

I drop the column and compute the count in the loop from `c.entry`, with `std::ranges::count` over a `std::string_view` of the entry. For the row `Object getOrDefault(Object,Object)` the present lines pass the written 1, and the new lines count one comma and pass 1. For `boolean replace(Object,Object,Object)` the written 2 becomes two counted commas. For `void forEach(BiConsumer)` there is no comma, so the result is 0, as written today. The other rows follow the same pattern, so `pickedMemberDoc` receives the same arguments for each case as before.

Counting over the whole entry, rather than only after the "(", is enough here. In these entries the text before the parenthesis is modifiers, a return type and a name, and the parameter types are simple names without type arguments, so a comma can only separate parameters. The cast to `int` is there because the algorithm returns a signed difference type while the parameter is an `int`; the values are tiny, so nothing is lost. `<algorithm>` and `<string_view>` become direct includes, since the loop now uses both by name.

The member name could be derived from the entry as well, but I leave that column alone. Finding it means skipping modifiers such as `synchronized` and the return type, and then cutting at the parenthesis. That is a small parser inside a test, and it could hide errors of its own. The name also helps when scanning the table, which the digit never did. Another option is to keep the column and assert that it matches the comma count, but that would guard the repetition instead of ending it.

No new test is needed, because the table itself pins the behaviour. Each row keeps its class, member, entry and expected text, and the `EXPECT_NE` check and its failure message stay as they are. The two `replace` rows on `java.util.HashMap` remain the most telling ones, since they share a member name and differ in their parameter lists, so their counts now differ only because their entries do. A short comment above the computation says what the count means, so that whoever adds a row knows that the entry is the place to state it.

@@ -2,6 +2,9 @@
 // docs: overrides documented at the overridden method, and bridge methods.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "classlib/class_library.h"
 #include "pick/picked_member_doc.h"
@@ -16,32 +19,33 @@
     const struct {
         const char* className;
         const char* member;
-        int count;
         const char* entry;
         const char* expected;  // the first line and what follows it, in part
     } cases[] = {
         // Overrides that HashMap's page lists under "Methods declared in interface Map".
-        {"java.util.HashMap", "forEach", 0, "void forEach(BiConsumer)", "Description copied from interface: Map"},
-        {"java.util.HashMap", "getOrDefault", 1, "Object getOrDefault(Object,Object)", "copied from interface: Map"},
-        {"java.util.HashMap", "putIfAbsent", 1, "Object putIfAbsent(Object,Object)", "copied from interface: Map"},
-        {"java.util.HashMap", "remove", 1, "boolean remove(Object,Object)", "copied from interface: Map"},
-        {"java.util.HashMap", "replace", 1, "Object replace(Object,Object)", "copied from interface: Map"},
-        {"java.util.HashMap", "replace", 2, "boolean replace(Object,Object,Object)", "copied from interface: Map"},
-        {"java.util.HashMap", "replaceAll", 0, "void replaceAll(BiFunction)", "copied from interface: Map"},
+        {"java.util.HashMap", "forEach", "void forEach(BiConsumer)", "Description copied from interface: Map"},
+        {"java.util.HashMap", "getOrDefault", "Object getOrDefault(Object,Object)", "copied from interface: Map"},
+        {"java.util.HashMap", "putIfAbsent", "Object putIfAbsent(Object,Object)", "copied from interface: Map"},
+        {"java.util.HashMap", "remove", "boolean remove(Object,Object)", "copied from interface: Map"},
+        {"java.util.HashMap", "replace", "Object replace(Object,Object)", "copied from interface: Map"},
+        {"java.util.HashMap", "replace", "boolean replace(Object,Object,Object)", "copied from interface: Map"},
+        {"java.util.HashMap", "replaceAll", "void replaceAll(BiFunction)", "copied from interface: Map"},
         // The superclass's page before the interfaces'.
-        {"java.util.Properties", "get", 0, "Object get(Object)", "Description copied from class: Hashtable"},
-        {"java.util.ArrayList", "replaceAll", 0, "void replaceAll(UnaryOperator)", "copied from interface: List"},
-        {"java.util.Vector", "sort", 0, "synchronized void sort(Comparator)", "copied from interface: List"},
+        {"java.util.Properties", "get", "Object get(Object)", "Description copied from class: Hashtable"},
+        {"java.util.ArrayList", "replaceAll", "void replaceAll(UnaryOperator)", "copied from interface: List"},
+        {"java.util.Vector", "sort", "synchronized void sort(Comparator)", "copied from interface: List"},
         // Bridge methods: the text of the method each bridges to.
-        {"java.lang.String", "compareTo", 0, "int compareTo(Object)", "public int compareTo(String anotherString)\n"},
-        {"java.lang.Integer", "compareTo", 0, "int compareTo(Object)", "public int compareTo(Integer anotherInteger)\n"},
-        {"java.time.LocalDate", "atTime", 0, "ChronoLocalDateTime atTime(LocalTime)",
+        {"java.lang.String", "compareTo", "int compareTo(Object)", "public int compareTo(String anotherString)\n"},
+        {"java.lang.Integer", "compareTo", "int compareTo(Object)", "public int compareTo(Integer anotherInteger)\n"},
+        {"java.time.LocalDate", "atTime", "ChronoLocalDateTime atTime(LocalTime)",
          "public LocalDateTime atTime(LocalTime time)\n"},
         // A member with an entry of its own is shown as always.
-        {"java.util.HashMap", "get", 0, "Object get(Object)", "public V get(Object key)\n\n   Returns the value"},
+        {"java.util.HashMap", "get", "Object get(Object)", "public V get(Object key)\n\n   Returns the value"},
     };
     for (const auto& c : cases) {
-        const std::string text = pickedMemberDoc(access, QV_JDK_API_DOCS, c.className, c.member, c.count, c.entry);
+        // The count that goes with an entry: the commas between its parameter types.
+        const auto count = static_cast<int>(std::ranges::count(std::string_view(c.entry), ','));
+        const std::string text = pickedMemberDoc(access, QV_JDK_API_DOCS, c.className, c.member, count, c.entry);
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.className << " " << c.entry << "\n" << text;
     }
     // An element of an annotation interface, which its page documents under "Element
